The board state dump is meant for scripts and bug reports, but it cannot tell a script how to make the next move. It does not say whether the board takes a move now, which chain is held, or which group of pieces is worth playing. It also reports a screen position without saying whether a pointer can reach it. Please add `paused`, `moving`, `resolving`, `chain` and `hint` to the state, with both chains naming pieces by their index in `pieces`, and `onScreen` and `destroying` to each piece. Existing keys keep their values.

The state that comes out today is a snapshot of results. It has the scene, the level, `movesLeft`, the `won`, `failed` and `tapToPlayShown` flags, the goals and the pieces. Each piece carries its name, colour, world position and screen position. That is enough to check a board after the fact, but not enough to act on it, and a script that drives a pointer wants to act on it.

The first gap is timing. `BubbleShooterLogic` keeps a public `paused` flag, which means that the board takes no move now, and a `moving` flag, which means that some piece is still in motion. It also has `resolving()` for a chain that is being worked off. None of these reaches the JSON. From `won`, `failed` and `tapToPlayShown` alone, a reader cannot tell a board that is ready from one that is in the middle of a blast. I add all three, because `paused` gives the answer and `resolving` gives one of its reasons, next to the reasons that are already there.

The second gap is which pieces belong together. The board already offers `chain()`, the line being held, and `FindHintChain()`, the largest group of touching selectable pieces of one colour. A script could try to rebuild such a group from positions and `colorId`, but then it would need its own copy of the joining rule, and that copy could drift away from the game's. Asking the board is shorter and stays correct when the rule changes.

I need a way for a chain to name its pieces. Names are a poor key, since several pieces probably share one. Copying the whole piece object into each chain repeats data and leaves the reader to match the copies up. An index into the `pieces` array is compact and leads straight to the entry with the screen position, so I use that.

The index has one trap. The `Pieces` loop skips a `Ref` whose object is gone, so the position in `board.pieces()` and the position in the JSON array can differ. Suppose the board holds four references A, an absent one, B and C, and the hint is B and C. Today the array has three entries, A, B and C, and nothing mentions a hint. Indices taken from the board's own list would be 2 and 3, where 2 points at C and 3 points past the end. With the new code `hint` is `[1, 2]`, which are B and C in the array.

To make that hold by construction, I collect the surviving pieces once in `LivePieces` and hand the same vector to `Pieces` and to the chain lookup. `Pieces` then no longer needs the board or its null check. It still gives the same entries in the same order, because `LivePieces` walks `board.pieces()` in order and applies the same test. Calling `LivePieces` separately in each function would probably give the same result, but one shared vector makes the agreement obvious.

`Places` looks each chain member up with `std::find` and skips those it does not find. That covers two cases at once. An absent reference gives a null pointer, and `LivePieces` never stores null, so it cannot match. A piece that is still in the chain but no longer in the board's list has no entry to point to. Skipping both is better than writing -1, which every reader would have to filter. The search is quadratic in the worst case, but a board holds few pieces and a dump is written rarely, so I do not build a map for it.

The third gap is the screen position. Without a main camera it is reported as 0, 0, which looks like a valid point in the bottom-left corner. A piece above the visible area also gets a position that no pointer can press. For a 1280 by 720 screen and a piece that projects to x 640 and y 750, the dump today gives just those two numbers. The new `onScreen` is false there, because 750 is not below 720. With no camera it is false as well, although 0, 0 would pass the bounds, because `OnScreen` tests the camera first. I keep the coordinates themselves as they are, since something may already read them.

I add `destroying` from `IsDestroying()` for a similar reason. A piece whose destruction has started may still be among the listed ones, and then it looks like any other piece. Leaving such pieces out of the array would change what the dump contains today, so marking them is the safer choice.

`hint` needs some care in its wording. It is a group, and I have no promise that its order is one that a finger could follow, so the comment by the key says so. The hint is also given while the board is paused, and a reader is expected to look at `paused` first. I prefer that to emptying it, because a bug report about a stuck board is more useful when it shows what the search finds. When the board offers no group, the array is empty.

Compatibility looks simple. Every change to the JSON is a new key, and a scene without a board still returns the single null `board` entry before any of the new code runs. None of the new keys is called `board`, so the rule that this key marks the missing board remains true. `Describe` output is parsed as JSON by the existing tests, and more keys do not disturb that. The description at the top of the file lists what is gathered, so it has to grow too. I also include `<algorithm>` and `<vector>`, because the new helpers use them directly.

A test should pin down the agreement between the indices and the array. For each index in `hint`, the entry in `pieces` should exist and be selectable, and it is most telling after some pieces have been destroyed. Further cases are an empty `chain` when nothing is held, and `onScreen` being false for a piece placed above the view. The existing check for a scene without a board should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Describes the active scene's board as JSON and writes text to a file. State finds the board and
- * gathers its level, moves, end flags, goals and pieces, and Describe turns that into indented
- * text. Write takes any text, so the caller joins the two steps.
+ * gathers its level, moves, flags, goals and pieces, the chain held and a group worth playing, and
+ * Describe turns that into indented text. Chains name their pieces by index in the "pieces" array,
+ * so a script can go from a chain to the screen positions to press. Write takes any text, so the
+ * caller joins the two steps.
  */
 #include "board/BoardStateDump.h"
 
@@ -17,8 +19,10 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,26 @@
     return goals;
 }
 
-nlohmann::json Pieces(engine::Application& app, const BubbleShooterLogic& board) {
+// The pieces the dump lists, in the board's order. Destroyed ones are left out, so an index here
+// can differ from the index in the board's own list.
+std::vector<const Bubble*> LivePieces(const BubbleShooterLogic& board) {
+    std::vector<const Bubble*> live;
+    for (const auto& ref : board.pieces())
+        if (const Bubble* p = ref.get()) live.push_back(p);
+    return live;
+}
+
+// Whether a pointer can reach the point. Without a camera the position is unknown, so the answer
+// is no even though 0, 0 would lie on the screen.
+bool OnScreen(const engine::Camera* camera, engine::Vec3 screen) {
+    return camera && screen.x >= 0 && screen.x < static_cast<float>(camera->pixelWidth()) &&
+           screen.y >= 0 && screen.y < static_cast<float>(camera->pixelHeight());
+}
+
+nlohmann::json Pieces(engine::Application& app, const std::vector<const Bubble*>& live) {
     nlohmann::json pieces = nlohmann::json::array();
     engine::Camera* camera = engine::Camera::main(app);
-    for (const auto& ref : board.pieces()) {
-        const Bubble* p = ref.get();
-        if (!p) continue;
+    for (const Bubble* p : live) {
         const engine::Vec3 world = p->node().position();
         // Without a main camera the screen position is reported as 0, 0 while the world position
         // stays right.
@@ -68,9 +86,23 @@
                           {"x", world.x},
                           {"y", world.y},
                           {"screenX", screen.x},
-                          {"screenY", screen.y}});
+                          {"screenY", screen.y},
+                          {"onScreen", OnScreen(camera, screen)},
+                          {"destroying", p->IsDestroying()}});
     }
     return pieces;
+}
+
+// The chain's pieces as indices into `live`, and so into the "pieces" array, in the chain's order.
+// A piece that is destroyed or no longer on the board has no entry to point to and is skipped.
+nlohmann::json Places(const std::vector<engine::Ref<Bubble>>& chain,
+                      const std::vector<const Bubble*>& live) {
+    nlohmann::json places = nlohmann::json::array();
+    for (const auto& ref : chain) {
+        const auto it = std::find(live.begin(), live.end(), ref.get());
+        if (it != live.end()) places.push_back(it - live.begin());
+    }
+    return places;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     // to describe. The level manager is checked here because the level number below is read from
     // it.
     if (!board || !board->levelManager()) return nlohmann::json{{"board", nullptr}};
+    // One list for the pieces and both chains, so that the chains' indices fit the "pieces" array.
+    const std::vector<const Bubble*> live = LivePieces(*board);
     nlohmann::json state = {
         {"scene", app.scenes().GetActiveScene().name()},
         {"level", board->levelManager()->currentLevelInitialised},
@@ -93,8 +127,16 @@
         {"won", board->won()},
         {"failed", board->failed()},
         {"tapToPlayShown", board->TapToPlayDialog && board->TapToPlayDialog->activeSelf()},
+        // The board's own pause, not the application's: while it is set the board takes no move.
+        {"paused", board->paused},
+        {"moving", board->moving},
+        {"resolving", board->resolving()},
         {"goals", Goals(*board)},
-        {"pieces", Pieces(app, *board)},
+        {"pieces", Pieces(app, live)},
+        {"chain", Places(board->chain(), live)},
+        // A group of touching pieces, not necessarily in an order to drag through; empty when the
+        // board offers none. It is given while the board is paused as well.
+        {"hint", Places(board->FindHintChain(), live)},
     };
     return state;
 }
